The run history tests never check that an observer of the control history is told of recorded changes. Add coverage that a lock and its later unlock are each told once, through the poster and not during the recording call, and that seeing the same holder again neither tells nor records anything. The console prints these changes, so a lost, doubled or wrongly threaded one would mislead the operator.

ControlHistory has two hooks, SetObserver and SetPoster. Its header promises that the observer is told of every change once it is recorded, and that the telling goes through the poster when there is one. That matters because changes are recorded on the results worker while the observer lives on the user-interface thread. The run history tests set neither hook, so a direct call from the recording thread, a duplicate or a missing notification would pass unnoticed here. They also never take a lock away, so the Unlock kind is not covered either.

I give a ControlHistory of its own a poster that only stores the calls it receives, and the test runs them when it chooses. This makes the hand-over deterministic: after Seen returns, told must still be empty, and it may fill only once runPosted has run. The alternative is to go through the simulator and the program's own history, but there the results worker and the event loop decide when the call runs, so a direct call and a posted one would be hard to tell apart. The RunHistory fixture already supplies an open results database, which is all that Seen needs.

The inputs are three sightings of "History 1" in run 7. At time 1000 asmith holds the lock, which should give "History 1: Lock asmith" after the posted calls run. At 1060 the holders are identical, so told should stay at that one entry. At 1120 the holders are empty, which should add "History 1: Unlock asmith". At present these tests give no verdict on that sequence as an observer experiences it. With the new case, a second Lock at 1060 or a missing Unlock fails the comparison of the whole list.

I do not assert how many calls the poster receives. The header does not say whether each change is posted separately or a group of changes goes in one call, and the test should not fix that choice. I also leave the reason text of an Unlock row alone, because nothing in the declaration settles it. That the Unlock names the user who held the lock is an inference, but a likely one, since a row that named nobody would be useless in a history. The told and posted containers are declared before the history, so they outlive the lambdas that refer to them.

Notifications alone could agree with each other while the table is wrong, so the test finally reads run 7 back. It expects exactly two rows, Lock at 1000 and Unlock at 1120, which also shows that the sighting at 1060 wrote nothing. The case uses std::function, std::move and std::vector directly, so I include their standard headers beside the Qt ones. No program code has to change, because the test pins only behaviour that the ControlHistory declaration already describes.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "monitoring/measurement_follower.h"
@@ -256,6 +259,49 @@
 
 namespace {
 
+// A recorded change is told once and through the poster, not by the call that records it; the
+// same holder seen again is no change.
+TEST_F(RunHistory, RecordedChangesAreToldOnceThroughThePoster) {
+    results::CVellDatabase& database = *wiring_->Database().Second();
+    const QString name = QStringLiteral("History 1");
+    QStringList told;
+    std::vector<std::function<void()>> posted;
+    const auto runPosted = [&] {
+        for (const auto& call : posted) {
+            call();
+        }
+        posted.clear();
+    };
+    results::ControlHistory history;
+    history.SetObserver([&](const QString& instrument, const results::RunEvent& e) {
+        told << instrument + QLatin1String(": ") + e.kind + QLatin1Char(' ') + e.user;
+    });
+    history.SetPoster([&](std::function<void()> call) { posted.push_back(std::move(call)); });
+
+    monitoring::ControlHolders holders;
+    holders.lockUser = QStringLiteral("asmith");
+    holders.lockPc = QStringLiteral("NOC-PC-02");
+    ASSERT_TRUE(history.Seen(&database, name, 7, holders, 1000));
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
+    runPosted();
+    EXPECT_EQ(told, QStringList{QStringLiteral("History 1: Lock asmith")});
+    ASSERT_TRUE(history.Seen(&database, name, 7, holders, 1060));  // seen again: nothing new
+    runPosted();
+    EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(history.Seen(&database, name, 7, monitoring::ControlHolders(), 1120));
+    runPosted();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("History 1: Lock asmith"),
+                                 QStringLiteral("History 1: Unlock asmith")}));
+
+    std::vector<results::RunEvent> events;
+    ASSERT_TRUE(results::ControlHistory::ReadRun(database, 7, &events));
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].kind, results::run_event::kLock);
+    EXPECT_EQ(events[0].time, 1000);
+    EXPECT_EQ(events[1].kind, results::run_event::kUnlock);
+    EXPECT_EQ(events[1].time, 1120);
+}
+
 // A run in which no event's condition ever held still gets its digest, listing what did happen.
 TEST_F(RunHistory, ARunWithoutEpisodesStillSendsItsDigest) {
     ASSERT_TRUE(Sync(instrument_->Connect()));
